The roster teacher bar's name test declares two function types for one job, preparing the state a data row starts from. `SetUp` takes no argument and `Arrange` takes the fixture, and each has its own meta type declaration. A reader has to learn which one a test needs. Use one type for these columns, and keep every row, its name and its expected result as they are.

The top of the file defines `SetUp` as `std::function<void()>` and `Arrange` as `std::function<void(TeacherBarFixture&)>`. Both are registered with `Q_DECLARE_METATYPE` so that they can serve as test columns, and a comment explains how they differ. The only real difference is that `Arrange` receives the fixture, because region A is switched on its classroom. `presence_data()` uses `SetUp` since its three rows change the client alone. So the file has two types, two registrations and an explanatory comment for what is one idea: code that a row runs before the bar is built.

`Arrange` is the type to keep. A function that receives the fixture can ignore it, whereas a function without arguments has no way to reach the classroom of a particular fixture. Keeping `SetUp` instead would mean that rows switching region A need some other access to the fixture, such as a capture or a global, and that is worse than an unused parameter. Deriving one type from the other through an adapter would keep both names alive and gain nothing. The forward declaration of `TeacherBarFixture` can go as well, because `teacherbarfixture.h` defines that class and the file needs the header anyway for its fixture member.

In `presence_data()` the column becomes an `Arrange` column, still called `setUp`, and each lambda takes an unnamed `auto&`, so no unused parameter warning arises. In `presence()`, `QFETCH` has to ask for the same type as the column, since Qt Test compares the two and aborts on a mismatch. The call then passes `m_fixture`. It stays where it is, after `setLocalUser(kAnn)` and before `build(true)`, because the existing comment says that the bar has to show the right state from the start.

Take the row "offline: away". Today its function runs as `setUp()`, calls `ClientSim::setOnline` for `kTeacher` with `false`, and the row expects `present` to be `false`. With the single type it runs as `setUp(m_fixture)`, makes the same call with the same arguments, and expects the same `false`. The row "in another group: away" likewise still puts the teacher into group 1 and takes the local client out of the master classroom. The row "online in the local group: present" has an empty function in both forms and still expects `true`.

No new case is needed, because the three presence rows already exercise the changed call and their names and expectations stay the same. The one thing to watch is the fixture argument: passing it must not build anything early. Binding a reference to `m_fixture` does nothing by itself, and the fixture makes its classroom window only when `classroom()` is called, which none of these three functions does. The comment at the top has to change too, since it contrasts two types; it should now say why the function gets the fixture and that some rows leave it unused.

@@ -22,12 +22,9 @@
 
 #include <functional>
 
-using SetUp = std::function<void()>;
-// SetUp changes the client alone and takes no argument; Arrange below also gets the fixture,
-// because region A is switched on its classroom. Both have to be known to Qt's meta types to serve
-// as columns.
-Q_DECLARE_METATYPE(SetUp)
-class TeacherBarFixture;
+// Prepares the state a row starts from, before the bar is built. It gets the fixture, because
+// region A is switched on its classroom; rows that change the client alone leave it unused. The
+// type has to be known to Qt's meta types to serve as a column.
 using Arrange = std::function<void(TeacherBarFixture&)>;
 Q_DECLARE_METATYPE(Arrange)
 
@@ -434,15 +431,16 @@
 
 void tst_RosterTeacherWidgetName::presence_data()
 {
-    QTest::addColumn<SetUp>("setUp");
+    QTest::addColumn<Arrange>("setUp");
     QTest::addColumn<bool>("present");
 
-    QTest::newRow("online in the local group: present") << SetUp([] {}) << true;
-    QTest::newRow("offline: away")
-        << SetUp([] { ClientSim::setOnline(TeacherBarFixture::kTeacher, false); }) << false;
+    QTest::newRow("online in the local group: present") << Arrange([](auto&) {}) << true;
+    QTest::newRow("offline: away") << Arrange([](auto&) {
+        ClientSim::setOnline(TeacherBarFixture::kTeacher, false);
+    }) << false;
     // Teacher and local user have to be in different groups, so the teacher is moved and the local
     // client is taken out of the master classroom.
-    QTest::newRow("in another group: away") << SetUp([] {
+    QTest::newRow("in another group: away") << Arrange([](auto&) {
         ClientSim::setGroup(TeacherBarFixture::kTeacher, 1);
         ClientSim::setInMasterClassroom(false);
     }) << false;
@@ -450,12 +448,12 @@
 
 void tst_RosterTeacherWidgetName::presence()
 {
-    QFETCH(SetUp, setUp);
+    QFETCH(Arrange, setUp);
     QFETCH(bool, present);
     ClientSim::setLocalUser(kAnn);
     // Before build(), so the bar has to show the right state from the start and not merely after a
     // change.
-    setUp();
+    setUp(m_fixture);
     m_fixture.build(true);
     QLabel* mask = nullptr;
     for (QLabel* label : m_fixture.bar()->findChildren<QLabel*>()) {
